The names of the data package, the background music and the first level file are fixed in the program, while the web address can already be set from the environment. Trying another package, track or level therefore means renaming files or rebuilding. Let GAME_PACKAGE, GAME_MUSIC_FILE and GAME_LEVEL_FILE replace these names for one run, and let GAME_MUSIC_FILE=none start without music. Blanks or quotes left around a value by a shell should do no harm. An unusable value should give the built-in name, and without the variables the game should start as it does today.

Three file names decide what the game starts with: PACKAGE_NAME is "vardle.vrd", MUSIC_FILE is "music\\m3.wav" and FIRST_LEVEL_FILE is "levels\\000.dat". They are compile-time constants, and GetPackageName and Init use them directly. The constructor, in contrast, asks the environment for WEB_ADDRESS_VARIABLE and uses DEFAULT_WEB_ADDRESS only when that variable is unset or empty. The program thus has a way to vary a start-up text per run, but the three file names do not take part in it.

The cost falls on whoever works on the game's content. To hear a different track at start-up, they must overwrite the file under its built-in name or build the program again. The same holds for a test package, and for the level file name that Init records. A value that applies to a single run and leaves the installed files alone suits this better.

I stay with environment variables because the constructor already works that way. The configuration file is the other candidate, since ParseConfigKey and SaveConfig belong to the same class. But SaveConfig writes the settings back, so an experiment for one run would turn into a stored setting. It would also need new fields in the settings structure and a change to a saved format, which is more than this need justifies.

The lookup that the constructor does inline becomes ReadVariable, which returns null for an unset or empty variable. The constructor then picks DEFAULT_WEB_ADDRESS on null, so its outcome is the same for every value. I deliberately do not clean the web address. SetWebAddress decides which addresses it accepts, and trimming the value first would change what gets through.

File names need cleaning, because shells leave debris around values. In a Windows command prompt, typing set GAME_MUSIC_FILE=none && followed by the program name stores "none " with a trailing space. Typing set GAME_MUSIC_FILE="my music\a.wav" stores the double quotes as part of the value. CleanFileName therefore strips blanks, then one surrounding pair of double quotes, then any blanks inside those quotes. Blanks in the middle of a name stay, since a directory name may contain them.

ChooseFileName applies one rule to all three names. It returns the cleaned value when there is one and it fits the receiver, and otherwise the built-in name. A value of only blanks, or just a pair of quotes, cleans to nothing and so counts as unset. The result is a std::string, because the cleaned text needs storage of its own and the pointer from std::getenv should not be kept.

Length needs care because two of the receivers are fixed buffers. GetPackageName cuts its text to size - 1 characters, and SetLevelFileName has room for FILE_NAME_SIZE units including the terminator. If a replacement name were cut, it would silently point at a different file, which is worse than ignoring it. ChooseFileName therefore takes the capacity and accepts a name only when its length is below that number. The music path goes to Play as a pointer, so StartMusic passes std::string::npos, which sets no practical limit.

Take GetPackageName with a size of 12. Today it gives "vardle.vrd" whatever the environment holds. With GAME_PACKAGE set to "testdata.vrd", which has 12 characters, the name and its terminator need 13 bytes, so a size of 12 still gives "vardle.vrd", while a size of 13 gives "testdata.vrd". The built-in name is still cut when the buffer is small, and a size of 1 still gives an empty string. A null buffer or a size below 1 returns false before the variable is read.

Music has one more failure to handle. Play returns false, after showing an error box, when it cannot play the file. If the name came from the environment and fails, StartMusic tries MUSIC_FILE, so a typing mistake does not leave the game silent. It compares the name with MUSIC_FILE first, because a missing built-in file should produce one error box as today and not two. The box for the mistyped name is useful, since it tells the user that the variable is wrong.

Starting without music is a natural wish during long editing or test sessions, and an empty variable cannot express it because empty already means unset. I use the word none for it. With GAME_MUSIC_FILE set to "none ", the present lines play "music\\m3.wav"; the new lines clean the value to "none" and never call Play. The comparison is exact, so "None" is treated as a file name, fails to open and leads to the built-in track.

The order within Init matters and stays as it is. The stored volumes and the mouse speed are applied first, and the music starts at the same point afterwards, so a replacement track begins at the configured volume. When the music is off, the player still receives its volume. SaveConfig reads the volume back from the live player, so a quiet run should not write a wrong volume to the configuration.

For the level, Init passes the chosen name to SetLevelFileName instead of FIRST_LEVEL_FILE. With GAME_LEVEL_FILE set to "levels\\007.dat", GetLevelFileName returns that text after Init, where today it returns "levels\\000.dat". The variable changes only the recorded name. The state code calls ShowLevelFileName, probably when the editor opens, so the editor should then show the new name. Whether it also loads that file on entry still has to be checked, and I make no promise about it.

There are two limits I accept. A replacement name that does not fit is ignored without a message, which is tolerable for a developer's variable and is stated in the comment beside the rule. A package that does not exist is not detected in GetPackageName, because that function only supplies a name. What follows is up to the framework code that opens the package, and it should probably behave as it does when the built-in package is missing.

Tests should first pin the three built-in results with the variables unset. For GetPackageName they should cover a plain replacement, a quoted one with blanks around it, a value of only blanks, and the two sizes on either side of the fit. After Init, GetLevelFileName should return the replacement, and a name of FILE_NAME_SIZE characters should give the built-in one. With a media player present, "none" should leave IsPlaying false. Each test must restore the environment, since a leftover variable would change later cases in the same process.

@@ -4,11 +4,17 @@
  * builds the world through the injected factory, the effects, the audio and mouse settings and the
  * high-score table, then requests the main menu. Shutdown releases these objects again. GUI and
  * engine calls are skipped when either is absent.
+ *
+ * Three file names can be replaced for one run through the environment: GAME_PACKAGE names the
+ * data package, GAME_MUSIC_FILE the background music ("none" starts without music) and
+ * GAME_LEVEL_FILE the level file name recorded at start. Without a usable value the built-in
+ * name is taken.
  */
 #include "game/app/game.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/app/input.h"
 #include "foundation/app/media_player.h"
@@ -32,18 +38,68 @@
 constexpr const char* SCORE_FILE = "score.dat";
 constexpr const char* MUSIC_FILE = "music\\m3.wav";
 constexpr const char* FIRST_LEVEL_FILE = "levels\\000.dat";
+// Environment variables that replace the package, music and level names above for one run.
+constexpr const char* PACKAGE_VARIABLE = "GAME_PACKAGE";
+constexpr const char* MUSIC_VARIABLE = "GAME_MUSIC_FILE";
+constexpr const char* FIRST_LEVEL_VARIABLE = "GAME_LEVEL_FILE";
+constexpr const char* NO_MUSIC = "none";  // the music variable's value for a start without music
 constexpr const char* WEB_ADDRESS_VARIABLE = "GAME_WEB_ADDRESS";
 constexpr const char* DEFAULT_WEB_ADDRESS = "https://www.brambleroo.example/";
+constexpr const char* BLANKS = " \t\r\n";
 constexpr int EFFECT_SPRITES = 400;
 constexpr int DEFAULT_PATTERN_ALPHA = 1;
 
+// The variable's value, or null when the variable is unset or empty. The text belongs to the
+// environment: use it at once and do not keep the pointer.
+const char* ReadVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A file name as a shell may leave it in a variable: blanks around it and one surrounding pair of
+// double quotes are dropped, blanks inside the name are kept.
+std::string CleanFileName(const char* text) {
+    std::string name = TrimBlanks(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
+
+// The file name in the variable, or the built-in one when the variable holds no name or one that
+// does not fit into capacity characters with its terminator. A name is never cut here, because a
+// cut name would mean another file.
+std::string ChooseFileName(const char* variable, const char* builtIn, size_t capacity) {
+    const char* value = ReadVariable(variable);
+    if (value == nullptr) return builtIn;
+    const std::string name = CleanFileName(value);
+    if (name.empty() || name.size() >= capacity) return builtIn;
+    return name;
+}
+
+// Starts the looping background music unless the environment turns it off.
+void StartMusic(cOrlen_MEDIA_PLAYER& music) {
+    const std::string file = ChooseFileName(MUSIC_VARIABLE, MUSIC_FILE, std::string::npos);
+    if (file == NO_MUSIC) return;
+    // Play reports a file it cannot play with an error box. Only a replacement is followed by a
+    // second attempt, so a missing built-in file is reported once.
+    if (!music.Play(file.c_str(), true) && file != MUSIC_FILE) music.Play(MUSIC_FILE, true);
+}
+
 }  // namespace
 
 cGAME::cGAME() : input(&cOrlen_INPUT::GetState), sleep(&platform::SleepMs) {
-    const char* address = std::getenv(WEB_ADDRESS_VARIABLE);
-    // An unset or empty variable falls back to the default; SetWebAddress still rejects a value
-    // without an http or https prefix.
-    SetWebAddress(address != nullptr && address[0] != 0 ? address : DEFAULT_WEB_ADDRESS);
+    const char* address = ReadVariable(WEB_ADDRESS_VARIABLE);
+    // An unset or empty variable falls back to the default; any other value is passed on as it
+    // is, and SetWebAddress still rejects one without an http or https prefix.
+    SetWebAddress(address != nullptr ? address : DEFAULT_WEB_ADDRESS);
 }
 
 cGAME::~cGAME() = default;
@@ -85,9 +141,12 @@
 
 bool cGAME::GetPackageName(char* buffer, int size) {
     if (buffer == nullptr || size < 1) return false;
-    // The name is cut to size - 1 characters and always terminated, so size 1 gives an empty
-    // string.
-    std::strncpy(buffer, PACKAGE_NAME, static_cast<size_t>(size) - 1);
+    // A name from the environment is taken only when it fits into the buffer whole.
+    const size_t capacity = static_cast<size_t>(size);
+    const std::string name = ChooseFileName(PACKAGE_VARIABLE, PACKAGE_NAME, capacity);
+    // The built-in name is cut to size - 1 characters and always terminated, so size 1 gives an
+    // empty string.
+    std::strncpy(buffer, name.c_str(), capacity - 1);
     buffer[size - 1] = 0;
     return true;
 }
@@ -123,14 +182,15 @@
     if (cOrlen_MEDIA_PLAYER* music = cOrlen_MEDIA_PLAYER::GetInstance()) music->SetVolume(settings.musicVolume);
     if (cOrlen_SOUND_MANAGER* sounds = cOrlen_SOUND_MANAGER::GetInstance()) sounds->SetVolume(settings.soundVolume);
     if (cOrlen_INPUT* devices = cOrlen_INPUT::GetInstance()) devices->SetMouseSpeed(settings.mouseSpeed);
-    if (cOrlen_MEDIA_PLAYER* music = cOrlen_MEDIA_PLAYER::GetInstance()) music->Play(MUSIC_FILE, true);
+    if (cOrlen_MEDIA_PLAYER* music = cOrlen_MEDIA_PLAYER::GetInstance()) StartMusic(*music);
     // This only records the request; the switch happens in the main loop's next
     // SwitchStateIfRequested.
     RequestState(STATE_MAIN_MENU, false);
     ShowMouseCursor(false);
     highScores = std::make_unique<cHIGHSCORE_TABLE>(SCORE_FILE);
     mouseTrailTimer = 0.0f;
-    SetLevelFileName(FIRST_LEVEL_FILE);
+    // This only records the name; no level is loaded here.
+    SetLevelFileName(ChooseFileName(FIRST_LEVEL_VARIABLE, FIRST_LEVEL_FILE, FILE_NAME_SIZE).c_str());
     if (engine != nullptr) engine->EnablePresent(false);
 }
 
